The document save benchmark measures just one document size, 100 lines. Its statement count and time therefore cannot show which part of the cost is fixed per document and which part grows with the lines. Let the run take `--lines=N[,N...]`, with counts from 1 to 1000, and measure the real save and the batched SQL at each count, with the count shown in the result names. Without the option, 100 lines stay the only size. A malformed list should stop the run with a message, and a failure at one size must not spoil the next.

The benchmark compares `SaveNewDocument` with a hand-written batched transaction and reports the statements per document for each. The size of the document is the constant `kLines`, which is 100. It controls how many work lines are written, what `r.lines` is checked against, and what the opening message prints. The two `BENCHMARK` registrations take no argument, so a run gives a single point for each side.

A single point is weak evidence for this comparison. Suppose the save reports 120 statements at 100 lines. That could be 20 fixed statements plus one per line, or 120 statements that never change. The first is a per-line round trip worth removing, while the second is only fixed overhead. A second size tells them apart: at 10 lines the first case gives 30 and the second still gives 120. These figures only illustrate the point; they are not measurements.

I could register a fixed set of sizes with `Arg` and leave the selection to the library's own filter. That is less code, but every ordinary run would then pay for all the sizes. Writing the work lines takes an `ItemFindByNumber` and a `WorkLineAppend` per line, for 200 iterations on each side, so large documents make the run noticeably longer even though that work is not timed. An option with 100 as its default keeps the ordinary run at its present length and lets whoever investigates choose the sizes.

Since the sizes are known only after the command line is read, the static `BENCHMARK` macros no longer fit. I register both functions from `main` through `benchmark::RegisterBenchmark`, with the count as an argument named `lines`, the same millisecond unit and the same 200 iterations. For each count the real save is registered first and the batched SQL second, so the two results to be compared stand next to each other. Each function reads its size from `state.range(0)`.

One visible consequence is the result name. The default run now carries `lines:100` in both names, so a script that looks for an exact name needs adjusting. A filter on the function name still matches. I accept this because results of several sizes would otherwise be indistinguishable. The opening message keeps its wording and is printed once per count, so the default run prints the same line as today.

The upper bound follows from how items are chosen. The item number is `1 + (doc * 37 + i * 7) % kItems`, and 7 has no common factor with 1000, so up to 1000 consecutive values of `i` give 1000 different items. Beyond that, items would repeat within one document. The batched SQL would then update fewer stock rows than it inserts lines, and the size would mean something different. So I accept 1 to `kItems` and nothing outside that range.

For parsing I use `std::from_chars` in a small loop over the commas. `--lines=10,100` yields the counts 10 and 100, and both benchmarks run at each. Under the present code the same argument has no effect: `main` passes the arguments to `benchmark::Initialize`, never looks at what is left, and measures 100 lines. `--lines=10,` fails because no number follows the comma, and `--lines=0`, `--lines=1001` and `--lines=10x` fail as well. An empty list fails for the same reason as a trailing comma.

A bad list ends the program with code 1 and a message that gives the accepted form, before the temporary database cluster is started. Falling back to 100 would be worse, because somebody could then read results for a size they did not ask for. If the option is given twice, the later list replaces the earlier one. Other leftover arguments are still ignored, as they are now, because rejecting them is a separate decision.

Running several sizes in one process makes failures matter more. Today both functions call `SkipWithError` and carry on in the loop, and the library expects a range-based loop over `state` to be left explicitly after an error. With one size per function the damage is limited, but now further sizes follow. So I break out of the loop after each reported error.

Two kinds of leftover state could still reach the next size. The first is the work table: a refused save leaves its lines there, and a following run of 10 lines would save more than 10 and report "not saved" for no reason of its own. I therefore call `WorkTableClear` once before each loop. I do not call it for every document, because that could change the physical state of the table that the measured statements work on. The call comes before `before` is read, so it does not enter the statement counter.

The second is the transaction that the batched SQL opens with a plain `BEGIN`. If a later statement fails, the connection stays in an aborted transaction and every following query fails too. I send `ROLLBACK` after the error text has been handed to `SkipWithError`, because the rollback may overwrite `PGLastOp`. Its own result is discarded on purpose, as the run has already failed. The real save needs nothing similar, since the contract of `SaveDocument` says that a failure rolls the whole save back.

As for checks, a run without the option should give two results, both with `lines:100`, and print the opening message once. A run with `--lines=10,100` should give four, in pairs. The check of `r.lines` against the requested size already guards the real save at every count. The statement counter of the batched SQL should be equal at 10 and at 100 lines, because its sequence of statements does not depend on the size, and that makes it a good reference for how the real save grows.

@@ -1,13 +1,17 @@
-// The save of a sale document of 100 lines from the work table, beside an
-// ideal batched SQL of the same effect in the same run: one transaction, the
-// next number, the header, the stock of the 100 items in one UPDATE, the lines
-// in one multi-row INSERT, the work table emptied. Both print their statements
-// (round trips) per document. Run: build/bench/bench_docsave (needs the
-// PostgreSQL 15 server programs, as the database tests do).
+// The save of a sale document from the work table, beside an ideal batched SQL
+// of the same effect in the same run: one transaction, the next number, the
+// header, the stock of the items in one UPDATE, the lines in one multi-row
+// INSERT, the work table emptied. Both print their statements (round trips) per
+// document. Run: build/bench/bench_docsave [--lines=N[,N...]] (needs the
+// PostgreSQL 15 server programs, as the database tests do). A document has 100
+// lines; --lines measures both at each of the given counts (1 to 1000) instead.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/dates.h"
 #include "bench/bench_db.h"
@@ -20,7 +24,8 @@
 
 constexpr int32_t kWarehouse = 1;
 constexpr int32_t kUser = 1;
-constexpr int kLines = 100;
+constexpr std::string_view kLinesOption = "--lines=";
+constexpr int kDefaultLines = 100;
 constexpr int kItems = 1000;
 const int32_t kDate = EncodeDaySerial(2024, 6, 30);
 
@@ -46,9 +51,10 @@
   return WorkTableEnsure(kUser) == 0;
 }
 
-// The 100 lines of one document, on items spread over the catalogue.
-bool WriteWorkLines(int doc) {
-  for (int i = 0; i < kLines; ++i) {
+// The lines of one document, on items spread over the catalogue; up to kItems
+// lines no item stands twice.
+bool WriteWorkLines(int doc, int lines) {
+  for (int i = 0; i < lines; ++i) {
     DocLine line;
     const int n = 1 + (doc * 37 + i * 7) % kItems;
     bool found = false;
@@ -63,9 +69,15 @@
   int doc = 0;
   uint64_t statements = 0;
   const SaveSettings settings;
+  const int lines = static_cast<int>(state.range(0));
+  // A failed run may have left its lines.
+  if (WorkTableClear(WorkTablePath(kUser)) != 0) state.SkipWithError("work table");
   for (auto _ : state) {
     state.PauseTiming();
-    if (!WriteWorkLines(doc++)) state.SkipWithError("work table");
+    if (!WriteWorkLines(doc++, lines)) {
+      state.SkipWithError("work table");
+      break;
+    }
     const uint64_t before = PGStatementCount;
     state.ResumeTiming();
     DocumentHeader header;
@@ -73,21 +85,28 @@
     header.mark = "A";
     header.date = kDate;
     const SaveResult r = SaveNewDocument(kWarehouse, header, WorkTablePath(kUser), settings);
-    if (r.outcome != SaveOutcome::kSaved || r.lines != kLines) state.SkipWithError("not saved");
+    if (r.outcome != SaveOutcome::kSaved || r.lines != lines) {
+      state.SkipWithError("not saved");
+      break;
+    }
     statements += PGStatementCount - before;
   }
   state.counters["statements"] = static_cast<double>(statements) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_SaveNewDocument)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // The same effect written by hand: one transaction, one statement per table.
 void BM_IdealBatchedSql(benchmark::State& state) {
   int doc = 100000;
   uint64_t statements = 0;
   const std::string work = PGSqlName(WorkTablePath(kUser)).Str();
+  const int lines = static_cast<int>(state.range(0));
+  if (WorkTableClear(WorkTablePath(kUser)) != 0) state.SkipWithError("work table");
   for (auto _ : state) {
     state.PauseTiming();
-    if (!WriteWorkLines(doc++)) state.SkipWithError("work table");
+    if (!WriteWorkLines(doc++, lines)) {
+      state.SkipWithError("work table");
+      break;
+    }
     const uint64_t before = PGStatementCount;
     state.ResumeTiming();
     PGResult res;
@@ -109,17 +128,57 @@
                                ",'B',row_number() OVER (ORDER BY oid),'2024-06-30',nr_wewn,vat,ilosc,cena_s_n,cena_s_b "
                                "FROM " + work) == 0;
     ok = ok && PGRunQueryNoTup("DELETE FROM " + work) == 0 && PGRunQueryNoTup("COMMIT") == 0;
-    if (!ok) state.SkipWithError(PGLastOp.Str().c_str());
+    if (!ok) {
+      state.SkipWithError(PGLastOp.Str().c_str());
+      (void)PGRunQueryNoTup("ROLLBACK");  // left open, it would fail the next run too
+      break;
+    }
     statements += PGStatementCount - before;
   }
   state.counters["statements"] = static_cast<double>(statements) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_IdealBatchedSql)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// Both benchmarks for each line count, side by side.
+void RegisterBenchmarks(const std::vector<int>& lineCounts) {
+  for (const int lines : lineCounts) {
+    benchmark::RegisterBenchmark("BM_SaveNewDocument", BM_SaveNewDocument)
+        ->ArgName("lines")->Arg(lines)->Unit(benchmark::kMillisecond)->Iterations(200);
+    benchmark::RegisterBenchmark("BM_IdealBatchedSql", BM_IdealBatchedSql)
+        ->ArgName("lines")->Arg(lines)->Unit(benchmark::kMillisecond)->Iterations(200);
+  }
+}
+
+// Reads "N[,N...]", each N 1..kItems, into counts; false for any other text.
+bool ParseLineCounts(std::string_view text, std::vector<int>& counts) {
+  counts.clear();
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int n = 0;
+    const auto [next, error] = std::from_chars(at, end, n);
+    if (error != std::errc() || n < 1 || n > kItems) return false;
+    counts.push_back(n);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<int> lineCounts = {kDefaultLines};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kLinesOption)) continue;
+    if (!ParseLineCounts(arg.substr(kLinesOption.size()), lineCounts)) {
+      std::fprintf(stderr, "bench_docsave: %s: expected --lines=N[,N...], N from 1 to %d\n", argv[i], kItems);
+      benchmark::Shutdown();
+      return 1;
+    }
+  }
+  RegisterBenchmarks(lineCounts);
   bool ready = false;
   {
     std::string screen;
@@ -127,7 +186,8 @@
     BenchDatabase db("bench_docsave");
     ready = db.Ready() && Fill();
     if (ready) {
-      std::printf("document of %d lines, %d items in the warehouse\n", kLines, kItems);
+      for (const int lines : lineCounts)
+        std::printf("document of %d lines, %d items in the warehouse\n", lines, kItems);
       std::fflush(stdout);
       benchmark::RunSpecifiedBenchmarks();
     } else {
